When every shop entry in the game record holds some other item's id, marking a further item sold out or changing its price factor is silently ignored. This happens even if some of those entries say nothing useful, because their items are back on sale at price factor 1.0, which is how an item without an entry already reads. An unlisted item should still get its state stored as long as such an entry exists. The item that gives up its entry must keep reading as on sale at factor 1.0. Free entries should still be used first, and the saved layout must not change.

The shop's per-item state lives in a fixed table, and `kShopEntries` puts its size at 128. `ShopEntryFor` looks for the entry that already holds the id, then for the first entry whose `itemId` is 0, and otherwise returns null. Both setters do their work only when they get an entry, so with a full table `SetItemSoldOut` and `SetItemPriceFactor` return without storing anything, and the caller gets no sign of it.

An entry, once claimed, keeps its id in these functions. `SetItemSoldOut(id, false)` writes 0 into `soldOut` and leaves `itemId` in place, and `SetItemPriceFactor(id, 1.0f)` likewise leaves the id there. Both calls even claim a free entry for an item that has none, just to record the defaults. Over a long game, the table can therefore fill up with items that are on sale at the normal price, and those entries carry no information: `GetItemPriceFactor` answers 1.0 for an id it does not find.

That equivalence is what makes a fix possible without touching the record. If an entry has `soldOut` equal to 0 and `priceFactor` equal to 1.0, giving it to another item loses nothing. I want that test in a small predicate, `HoldsDefaults`, and I want the factor 1.0 to have a name, `kDefaultPriceFactor`, because the predicate, the initialisation of a new entry and the fallback in `GetItemPriceFactor` must agree on the same value. If one of them drifted, taking over an entry would change the price of the item that lost it.

The alternative is to free an entry as soon as a setter brings it back to the defaults. I prefer to take one over only when no free entry is left, for two reasons. A saved game whose table is already full of such entries benefits immediately, whereas eager freeing would help only after each item is set again. It also leaves the table's contents and the order of claiming exactly as they are today until the table is full, which matters if other code looks at entries directly. Growing the table is not an option, because the record is written to slot files byte for byte.

The order of the search matters. The id must be looked up in the whole table first, as it is now, or an item could end up with two entries. Free entries come next, and entries holding defaults come last. I put the last two steps into `SpareShopEntry`, so `ShopEntryFor` reads as a lookup followed by a claim.

Today each setter fills in the field it does not set, and it recognises a new entry by `itemId` being 0. An entry taken over from another item has a non-zero id, so that test would no longer describe every new entry. It would still happen to work, because the other field already holds its default, but only by coincidence. I would rather have `ShopEntryFor` write all three fields when it claims an entry. Each setter then stores only its own field, and the comment about running before the id is stored is no longer needed.

Id 0 needs care because it marks a free entry. Today a setter called with 0 finds a free entry, gives the other field its default and stores the value, so the entry stays free. If the lookup matched 0 as though it were an item, it would skip the initialisation, so I exclude 0 from the lookup and let it go through the spare path, which gives the same fields when a free entry exists. With a full table, a call with id 0 would now turn one entry holding defaults into a free one, which costs no item its state.

Take a full table in which item 5 has `soldOut` 0 and factor 1.0, while the other 127 entries are sold out. Today `SetItemPriceFactor(900, 2.0f)` does nothing and `GetItemPriceFactor(900)` returns 1.0. With the new behaviour, item 5's entry becomes 900 with `soldOut` 0 and factor 2.0, so the read returns 2.0, and `GetItemPriceFactor(5)` still returns 1.0. The script statement that doubles a price reads the factor and writes it back doubled, up to a cap, so today such an item stays at 1.0 however often the statement runs.

If all 128 entries are sold out or have another factor, a further item is still ignored, and that is right, because any takeover would discard real state. A factor of 0 also counts as state, since only 1.0 is the default. The header's remark that nothing happens when all entries hold other items becomes too strict, so its wording should follow separately. I still have to check that whatever reads `soldOut` elsewhere treats a missing entry as on sale; the header describes it that way, so it probably does.

A test should fill the table with sold-out items, put one of them back on sale, and set a factor for a new id. It should then check both factors and that the new id appears once. A second case should keep every entry sold out and check that the table is unchanged, and a third should leave one entry free and check that it is used before an entry holding defaults.

@@ -9,6 +9,8 @@
 // Bounds each loop over the owned items; the last valid position is 593.
 inline constexpr int32_t kOwnedItemSlots = 594;
 inline constexpr int32_t kShopEntries = 128;
+// The price factor of an item without a shop entry.
+inline constexpr float kDefaultPriceFactor = 1.0f;
 
 // The sum in 64 bits, then at most the maximum and at least 0: no pair of 32-bit amounts wraps.
 int32_t ClampedSum(int32_t value, int64_t amount, int32_t maximum) {
@@ -18,17 +20,39 @@
   return static_cast<int32_t>(sum);
 }
 
-// The entry holding the id, else the first free one; null when every entry holds another id.
-ItemShopEntry* ShopEntryFor(GameSaveRecord& record, int32_t id) {
-  // The whole table is searched for the id before a free entry is considered. Taking the first
-  // free entry in a single pass could give an item a second entry while its own sits further back.
-  for (ItemShopEntry& entry : record.shop) {
-    if (entry.itemId == id) return &entry;
-  }
+// True when the entry says just what having no entry says: not sold out, the default factor.
+bool HoldsDefaults(const ItemShopEntry& entry) {
+  return entry.soldOut == 0 && entry.priceFactor == kDefaultPriceFactor;
+}
+
+// The entry an unlisted item may take: the first free one, else the first that holds defaults;
+// null when every entry keeps some item's state.
+ItemShopEntry* SpareShopEntry(GameSaveRecord& record) {
   for (ItemShopEntry& entry : record.shop) {
     if (entry.itemId == 0) return &entry;
   }
+  // The table is full. An item that loses an entry holding defaults reads the same without it.
+  for (ItemShopEntry& entry : record.shop) {
+    if (HoldsDefaults(entry)) return &entry;
+  }
   return nullptr;
+}
+
+// The entry holding the id, else a spare one claimed for it; null when there is neither.
+ItemShopEntry* ShopEntryFor(GameSaveRecord& record, int32_t id) {
+  // The whole table is searched for the id before a spare entry is considered. Taking the first
+  // spare entry in a single pass could give an item a second entry while its own sits further
+  // back. Id 0 marks a free entry, so it is never looked up as an item.
+  for (ItemShopEntry& entry : record.shop) {
+    if (id != 0 && entry.itemId == id) return &entry;
+  }
+  ItemShopEntry* spare = SpareShopEntry(record);
+  if (spare == nullptr) return nullptr;
+  // A claimed entry starts with the defaults, so a setter stores only the field it is for.
+  spare->itemId = id;
+  spare->soldOut = 0;
+  spare->priceFactor = kDefaultPriceFactor;
+  return spare;
 }
 
 }  // namespace
@@ -93,28 +117,22 @@
 
 void CGameData::SetItemSoldOut(int32_t id, bool soldOut) {
   if (ItemShopEntry* entry = ShopEntryFor(*gameSaveRecord, id)) {
-    // Must run before the id is stored, because an id of 0 is what shows that the entry is new. It
-    // gives the field this call does not set its default.
-    if (entry->itemId == 0) entry->priceFactor = 1.0f;
-    entry->itemId = id;
     entry->soldOut = soldOut ? 1 : 0;
   }
 }
 
 void CGameData::SetItemPriceFactor(int32_t id, float factor) {
   if (ItemShopEntry* entry = ShopEntryFor(*gameSaveRecord, id)) {
-    if (entry->itemId == 0) entry->soldOut = 0;
-    entry->itemId = id;
     entry->priceFactor = factor;
   }
 }
 
 float CGameData::GetItemPriceFactor(int32_t id) const {
-  // Searches directly because ShopEntryFor may return a free entry for an unknown id; a read
-  // neither claims an entry nor reports a free one's factor for an unlisted item.
+  // Searches directly because ShopEntryFor claims an entry for an unknown id, if need be one that
+  // another item holds; a read must leave the table as it is.
   for (int32_t i = 0; i < kShopEntries; ++i) {
     const ItemShopEntry& entry = gameSaveRecord->shop[i];
     if (entry.itemId == id) return entry.priceFactor;
   }
-  return 1.0f;
+  return kDefaultPriceFactor;
 }
